The tests that read an atom row together with its finished coordinate fields each spell out the same variables and the same long read call, three times over. Their value checks are also thinner than they look. One test puts the same number in all three coordinate columns but compares only x. The general-reader test checks y alone, in a variable that already holds the expected 2.5 from the row before. Please have that read written once, and have x, y and z checked in both tests, so a wrong coordinate cannot slip through.

Two tests read a row of three integers and three reals while asking for a finished field beside each real. Each test declares centre, atomic, type, x, y and z, then three FixedPointCopy objects with width 12 and 8 decimals, and passes all of them to textrec::freeread in a six-element list. The general-reader test needs that list twice. The three lists are identical apart from layout, and the only information in them is that each real is paired with its own copy.

The repetition also hides gaps in the checks. In the test over many number texts, the row is built with the same text in all three coordinate columns, but only x is compared with strtod and only x has its sign checked. The loop over fx, fy and fz looks at the ready flags and the characters of ready fields, and never at the doubles y and z. A correct field next to a wrong double in y would therefore pass.

Take the text "-0.25". The row ends in three copies of it, and today the test requires x to equal -0.25 and to carry a minus sign. If the read delivered 0.25 in y, no check on the value would fail. With the new lines, got.x, got.y and got.z each go through the same two comparisons, so y fails both of them: 0.25 is not -0.25, and its sign bit is clear.

The gap in the general-reader test is less obvious. Its two rows hold the same numbers, 1.5, 2.5 and 3.5, and both reads write into the same x, y and z. After the first read y is already 2.5, so the later EXPECT_EQ(y, 2.5) also passes if the second read never writes y. This is a realistic mistake here, because freeread treats a lone comma as a null value that leaves its target unchanged, and the second row differs from the first by exactly one comma. A reader that wrongly took the comma after 1.5 for a null value would leave y at 2.5 and put 2.5 into z, and the present check would accept that.

I therefore want each read to start from a fresh Row. Row has zeros as its initial values, so with the same mistake got.y would be 0 and got.z would be 2.5, and both would fail against 2.5 and 3.5. With the correct reading, the second row gives 1.5, 2.5 and 3.5, and every comparison holds. I compare all three coordinates there, since a shifted value shows up in z as well as in y.

The finished fields need the opposite treatment. That test exists to show that the general reader withdraws a field which an earlier read made ready, so the same FixedPointCopy objects have to go into both reads. If the helper created them and returned them with the row, the second read would get new copies, and the final EXPECT_FALSE would no longer prove that anything was withdrawn. The helper must take the fields by reference and return only the values.

This leads to a small RowFields struct holding the three copies, and an overload of read_row that takes it and returns a Row. I prefer an overload to a new name because it is the same read of the same row with one more request. I also considered a helper that takes x, y, z and the copies as separate parameters, but every caller would still have to declare all of them, and the stale y would remain. A macro or a lambda in each test would shorten the calls without giving the two tests a shared definition.

The width and the number of decimals go into RowFields as constants. At present 12 and 8 stand in the declarations and again in the call to formatted, and a comment has to say that they must agree. Once the copies are declared away from the test, that link would be harder to notice, so the comparison of the characters uses RowFields::width and RowFields::decimals instead. The values stay 12 and 8, so the expected fields are the same as before.

Some details have to survive. The read in the first test stays inside ASSERT_NO_THROW, so got must be declared before it and assigned inside the macro. The sign check must still cover zeros, because "-0.000000" equals 0.0 in a plain comparison and only signbit tells them apart. The check that all three fields are ready after the first read must also stay, since without it the last check could pass with nothing ever built.

No new test case is needed, because the existing texts already exercise what the wider checks look at. The added comparisons expect only what the rows say: the same text in each column gives the same double in each coordinate, and a comma directly after 1.5 separates it from 2.5. The reading code itself is not touched. If one of the added comparisons did fail, it would point to a real fault in how x, y or z is delivered.

@@ -36,6 +36,23 @@
     Row r;
     textrec::freeread(file, {textrec::into(r.centre), textrec::into(r.atomic), textrec::into(r.type),
                              textrec::into(r.x), textrec::into(r.y), textrec::into(r.z)});
+    return r;
+}
+
+// The finished fields of the three coordinates. Each coordinate has its own copy, since the read
+// sets them separately.
+struct RowFields {
+    static constexpr int width = 12, decimals = 8;
+    textrec::FixedPointCopy x{width, decimals}, y{width, decimals}, z{width, decimals};
+};
+
+// The same read, asking for the fields too. The fields are the caller's, so a second read can be
+// given those the first one left; the values start from zero in each call.
+Row read_row(LineFile& file, RowFields& fields) {
+    Row r;
+    textrec::freeread(file, {textrec::into(r.centre), textrec::into(r.atomic), textrec::into(r.type),
+                             textrec::into(r.x, fields.x), textrec::into(r.y, fields.y),
+                             textrec::into(r.z, fields.z)});
     return r;
 }
 
@@ -291,17 +308,15 @@
         // row at the very end of memory.
         const std::string rows_text = row + row;
         LineFile file = LineFile::from_memory(rows_text, 10, "memory");
-        std::int32_t centre = 0, atomic = 0, type = 0;
-        double x = 0, y = 0, z = 0;
-        // Width 12 and 8 decimals, the same numbers that are passed to formatted below. Each
-        // coordinate has its own copy, since the read sets them separately.
-        textrec::FixedPointCopy fx{12, 8}, fy{12, 8}, fz{12, 8};
-        ASSERT_NO_THROW(textrec::freeread(file, {textrec::into(centre), textrec::into(atomic), textrec::into(type),
-                                                 textrec::into(x, fx), textrec::into(y, fy), textrec::into(z, fz)}));
-        EXPECT_EQ(x, std::strtod(text.c_str(), nullptr));
-        // Holds for zeros as well: "-0.000000" must keep its minus and "+0.0" must not gain one.
-        EXPECT_EQ(std::signbit(x), text[0] == '-');
-        for (const textrec::FixedPointCopy* f : {&fx, &fy, &fz}) {
+        RowFields fields;
+        Row got;
+        ASSERT_NO_THROW(got = read_row(file, fields));
+        for (const double value : {got.x, got.y, got.z}) {
+            EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+            // Holds for zeros as well: "-0.000000" must keep its minus and "+0.0" must not gain one.
+            EXPECT_EQ(std::signbit(value), text[0] == '-');
+        }
+        for (const textrec::FixedPointCopy* f : {&fields.x, &fields.y, &fields.z}) {
             // The random texts come after the fixed ones. For them a field may be missing, but one
             // that is ready must still be right.
             if (i < fixed_cases) {
@@ -309,7 +324,8 @@
             }
             if (f->ready) {
                 // The field has no terminating null, so its length is given.
-                EXPECT_EQ(std::string(f->chars, 12), formatted(text, 12, 8));
+                EXPECT_EQ(std::string(f->chars, RowFields::width),
+                          formatted(text, RowFields::width, RowFields::decimals));
             }
         }
     }
@@ -322,20 +338,18 @@
     // reader.
     const std::string text = "1 6 0 1.5 2.5 3.5\n1 6 0 1.5, 2.5 3.5\n";
     LineFile file = LineFile::from_memory(text, 10, "memory");
-    std::int32_t centre = 0, atomic = 0, type = 0;
-    double x = 0, y = 0, z = 0;
-    textrec::FixedPointCopy fx{12, 8}, fy{12, 8}, fz{12, 8};
-    textrec::freeread(file, {textrec::into(centre), textrec::into(atomic), textrec::into(type), textrec::into(x, fx),
-                             textrec::into(y, fy), textrec::into(z, fz)});
+    RowFields fields;
+    read_row(file, fields);
     // Needed for the last check to mean anything: the fields have to be ready first, so that the
     // second read has something to withdraw.
-    EXPECT_TRUE(fx.ready && fy.ready && fz.ready);
-    textrec::freeread(file, {textrec::into(centre), textrec::into(atomic), textrec::into(type), textrec::into(x, fx),
-                             textrec::into(y, fy), textrec::into(z, fz)});
-    // The general reader still delivers the value. Only the finished field is absent, and a caller
-    // that ignored ready would print the text of the row before.
-    EXPECT_EQ(y, 2.5);
-    EXPECT_FALSE(fx.ready || fy.ready || fz.ready);
+    EXPECT_TRUE(fields.x.ready && fields.y.ready && fields.z.ready);
+    const Row got = read_row(file, fields);
+    // The general reader still delivers the values. Only the finished fields are absent, and a
+    // caller that ignored ready would print the text of the row before.
+    EXPECT_EQ(got.x, 1.5);
+    EXPECT_EQ(got.y, 2.5);
+    EXPECT_EQ(got.z, 3.5);
+    EXPECT_FALSE(fields.x.ready || fields.y.ready || fields.z.ready);
 }
 
 }  // namespace
